ProgressProbe holds the progress bar half full in the modes that wait for the user. A script can therefore check only one position, although the window promises that done and total may change at any call and that done past total fills the bar. Please add a `fill` mode that takes the shown bar through several positions: empty, full, past full, backwards, with another total and with byte counts above 32 bits. It should print `bar N` with the expected percentage while each position stays up, then `filled`, or `cancelled` if the user cancels. Existing modes keep their output.

The probe exists so that a script can look at a real progress window from outside. It prints the window's rectangle, the button's, the colours of the bar and the dots per inch, which is probably enough to find the bar in a screenshot and compare its pixels. The usage text shows the limit of this: `show` keeps the bar half full until the user cancels, and `close` does the same before it posts `WM_CLOSE`. The printed colours are therefore only ever useful for one boundary between filled and empty.

Half full is a weak position to test alone. The comment on `Update` in the header promises more: either number may change at any call, and done past total fills the bar. The window also remembers in `m_drawn` how many bar pixels it has drawn, so a refresh probably skips work when that count is unchanged. A bar that never shrinks again, or one that overflows its frame, would look perfectly right at a constant half.

I want one new mode, `fill`, that walks through a fixed list of positions once the window shows. Another way would be to let the caller pass the two numbers on the command line. That needs number parsing, and each run would show only one position in a fresh window, which leaves out the interesting part: the move from one position to another. A fixed sequence in a single window covers those moves and keeps the command line as it is.

The sequence has six entries: 0 of 100, 25 of 100, 100 of 100, 6000000000 of 8000000000, 150 of 100 and 50 of 200. The percentages they should show are 0, 25, 100, 75, 100 and 25. No two neighbours share a percentage, so a window that misses a redraw shows the wrong bar at the next check. The order goes back twice, from 100 to 75 and from 100 to 25, which exercises repainting the empty part.

The large pair is there because the byte counts are `uint64_t` and real packages can exceed 4 GiB. Cut to 32 bits, 6000000000 and 8000000000 become 1705032704 and 3705032704, so the bar would stand near 46 percent instead of 75, which is easy to see in a screenshot. The pair 50 of 200 checks that the total is really read again: a window that kept 100 as the total would show half full instead of a quarter.

The script has to know when a screenshot is valid. According to the header, a call does more than read the clock only when some 20 ms have passed since the last one that did, so printing straight after the first `Update` could announce a bar that is not drawn yet. I keep calling `Update` with the new numbers for 200 ms, print `bar N`, and then keep the same numbers up for another 1000 ms. The calls go on while the bar is held, 5 ms apart, so the window keeps handling its messages.

The number in `bar N` is the expected percentage, not a measurement. I store it beside the byte counts instead of computing it, because a calculation in the probe could repeat a mistake of the window, and the case past the total would need its own clamp. The comment that describes the output should say plainly that this is where the bar ought to stand, so that a script author knows the pixels still need checking.

Cancelling must work during the walk as well. `Update` returns true once the user has cancelled, so the helper that holds a position returns false at once, the walk stops and the probe prints `cancelled`, the word its output description already has for that end. If the walk completes, it prints `filled`. `timeout` would be wrong there, since nobody was waited for, and a separate word lets the script tell a complete sequence from one cut short.

As an example, take `fill` with a title and an entry. Today that mode matches neither `close` nor `ask` after the window is described, so no `bar` line follows and the run probably goes on like `show`. With the new mode the description is followed by `bar 0`, `bar 25`, `bar 100`, `bar 75`, `bar 100`, `bar 25` and `filled`, over roughly 7.2 seconds. If the user cancels while the third position is held, the output ends with `bar 100` and `cancelled`. For `close` and `ask`, the branches after the description stay as they are.

A script using this should take its screenshot after reading each `bar` line, within the second that follows, and compare the boundary between the two bar colours with the percentage. It should read the lines in order instead of searching for one of them, because 25 and 100 each occur twice. It should also allow for a pixel of rounding, since the header gives the bar's fill in thousandths. The usage comment and the list of output lines both need the new mode, as they are the probe's only documentation.

@@ -6,16 +6,21 @@
 //   button L T R B       its Cancel button's
 //   colours HHHHHH FFFFFF TTTTTT  the bar's fill, its empty part, the text
 //   dpi N                the window's dots per inch
-//   cancelled | timeout  how the wait ended
+//   bar N                the bar should now stand at N percent, and stays
+//                        there for a second (fill)
+//   cancelled | timeout | filled  how the wait ended
 //   retry | cancel       the answer to the missing-volume box (ask)
 //
 // Usage: ProgressProbe MODE TITLE ENTRY [MESSAGE], where MODE is
 //   show   the bar half full until the user cancels (30 s at most)
 //   close  the same, and the probe itself posts WM_CLOSE once it shows
 //   quick  work that ends after 0.2 s, before the window would show
+//   fill   the window, then its bar at several positions in turn, forwards
+//          and back, until the last has been held or the user cancels
 //   ask    the window, then the missing-volume box with MESSAGE
 #include <fcntl.h>
 #include <io.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -61,6 +66,54 @@
     return window;
 }
 
+// One position of the bar: the bytes given to the window, and the
+// percentage that it should show for them.
+struct Fill {
+    uint64_t done;
+    uint64_t total;
+    unsigned percent;
+};
+
+// Neighbours differ in their percentage, so that a bar not drawn anew is
+// seen at the next position.
+const Fill FILLS[] = {
+    { 0, 100, 0 },
+    { 25, 100, 25 },
+    { 100, 100, 100 },
+    { 6000000000ULL, 8000000000ULL, 75 }, // neither fits 32 bits
+    { 150, 100, 100 },                    // past the total
+    { 50, 200, 25 },                      // another total
+};
+
+const DWORD SETTLE_MS = 200; // for the window to draw a new position
+const DWORD HOLD_MS = 1000;  // for the script to look at it
+
+// Keeps the bar at fill for time milliseconds; false once the user cancels.
+bool Hold(CProgressWindow& progress, const Fill& fill, DWORD time)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < time) {
+        if (progress.Update(fill.done, fill.total))
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Takes the bar through FILLS and tells each position once it has had time
+// to be drawn; false once the user cancels.
+bool ShowFills(CProgressWindow& progress)
+{
+    for (const Fill& fill : FILLS) {
+        if (!Hold(progress, fill, SETTLE_MS))
+            return false;
+        printf("bar %u\n", fill.percent);
+        if (!Hold(progress, fill, HOLD_MS))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +139,10 @@
             HWND window = Describe(argv[2]);
             if (strcmp(mode, "close") == 0 && window)
                 PostMessageW(window, WM_CLOSE, 0, 0);
+            if (strcmp(mode, "fill") == 0) {
+                printf(ShowFills(progress) ? "filled\n" : "cancelled\n");
+                return 0;
+            }
             if (strcmp(mode, "ask") == 0) {
                 printf("asking\n");
                 CProgressWindow::Answer answer = progress.AskForMissingVolume(argc > 4 ? argv[4] : "");
